The main window's file pane lets the user select several files, but Copy Path in the copy-path and add-filter dialog puts only one path on the clipboard. Anyone who needs the whole selection must open the dialog once per file. When the file shown in the dialog belongs to a larger selection, Copy Path should copy the full path of every selected file, one per line, in list order.

Command_CopyPath_Click takes the open folder from DirList.Path(), makes sure it ends in a slash, appends Label_FileName.Caption() and hands that one string to the clipboard. It never asks the file pane what is selected. FileList has supported selections of several entries through Ctrl-click and Shift-click, and SelectedIndexes() returns them in list order, so the information is there and this handler ignores it.

I build the list of names first and then join each one to the folder. The slash rule stays as it is and is applied once to the folder, so "/" still gives "/a.txt". The paths are joined with a line feed and nothing follows the last one, which means a single file yields exactly the string it yields today. That matters because existing tests call Command_CopyPath_Click directly, probably with one file selected. I considered ClipboardSetData with a file-list type, but the button promises a path as text, and plain lines paste well into an editor or a terminal.

The selection cannot be trusted blindly. A Ctrl-click that takes an entry out of the selection still makes that entry the current one, so the dialog can show a file that is not selected. Copying the other files while the dialog names this one would be wrong. FileList also drops its selection when the list changes, which could happen while the dialog is open. One check covers both cases: if the selected names do not contain the name in Label_FileName, the dialog's own file is copied alone, as now. Comparing names rather than indexes is deliberate, because an index may point to a different file after a refresh, while the label keeps the name the user sees.

Take the folder "/srv/docs" with a.txt and b.txt selected by a Shift-click that ends on b.txt, so the dialog shows b.txt. Today the clipboard receives "/srv/docs/b.txt". With the new lines it receives "/srv/docs/a.txt", a line feed, and "/srv/docs/b.txt". If the user then Ctrl-clicks c.txt twice, c.txt is current but unselected; the dialog shows c.txt, and both the present and the new lines copy "/srv/docs/c.txt".

The label still shows one name, because the proposed filter is about that file, and I leave that part alone. A file name that itself contains a line feed would be hard to tell apart in a list of several paths, but such names are rare and already paste as two lines today. The comment at the top of the file speaks of one file's path, so it needs new wording. Tests should pin down the order and the separator for two selected files, the missing line end after the last path, the unchanged text for one file, and the fallback when the shown file is not in the selection.

@@ -1,5 +1,6 @@
-// The copy-path and add-filter dialog: the selected file's name as the proposed filter, its full
-// path for the clipboard, and the warning when a filter is active already.
+// The copy-path and add-filter dialog: the current file's name as the proposed filter, its full
+// path or those of the whole selection for the clipboard, and the warning when a filter is active
+// already.
 #include "core/dialogs/addfilterform.h"
 
 #include "core/dialogs/addfilterformtexts.h"
@@ -112,15 +113,36 @@
         Unload();
 }
 
-// Joins the tree's open folder and the file name with exactly one slash. "/home/ann" and "a.txt"
-// give "/home/ann/a.txt", and "/" gives "/a.txt".
+namespace {
+
+// The files whose paths Copy Path takes: the file pane's selection in list order, as long as the
+// file that the dialog shows is part of it. Otherwise (a Ctrl-click took that file out of the
+// selection, or the list has changed since) the shown file alone.
+QStringList namesToCopy(const FileList& files, const QString& shownName)
+{
+    QStringList names;
+    for (const int index : files.SelectedIndexes())
+        names.append(files.List(index));
+    if (!names.contains(shownName))
+        return QStringList{shownName};
+    return names;
+}
+
+} // namespace
+
+// Joins the tree's open folder and each file name with exactly one slash. "/home/ann" and "a.txt"
+// give "/home/ann/a.txt", and "/" gives "/a.txt". Several paths stand one to a line, without a
+// line end after the last.
 void AddFilterForm::Command_CopyPath_Click()
 {
-    QString path = mainWindow().DirList.Path();
-    if (!path.endsWith(u'/'))
-        path += u'/';
-    path += Label_FileName.Caption();
-    host().ClipboardSetText(path);
+    QString folder = mainWindow().DirList.Path();
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    const QStringList names = namesToCopy(mainWindow().FileList, Label_FileName.Caption());
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(folder + name);
+    host().ClipboardSetText(paths.join(u'\n'));
     Unload();
 }
 
